Signing in and signing out can overlap, because a token is first checked with the service and that can take many seconds. If the user signs out while a check is running, the sign-in still completes and the device is signed in again. Two sign-ins finishing together can leave one token stored and the other in the running client. A browser sign-in started while an earlier link is being checked is forgotten when that link succeeds.

Make overlapping sign-ins and sign-outs end in one consistent state. A sign-in overtaken by a sign-out should fail with a message saying so.

The weak point is the time between asking the service about a token and acting on its answer. `save_sign_in_token_with` calls `fetch_account_status`, returns on an error, and otherwise goes straight on to `write_text_setting("token", trimmed, ...)`. Nothing there asks whether the answer still matters. The client configuration allows a request 30 seconds by default, so this is a period in which a user can easily press another button.

Take a device whose stored token is "old". The user pastes "new", the check is slow, and the user signs out before it returns. `forget_sign_in` removes the token file, clears the client, the allowance and the records, and broadcasts the change. Then the check succeeds, and the present code writes "new" and installs a client for it. The last thing the user asked for was to be signed out, yet the device ends up signed in.

The second problem is interleaving. Storing the token and calling `build_transport_with` are separate steps with no common lock. Suppose sign-in A holds "aaa" and sign-in B holds "bbb". If A writes, B writes, B installs and then A installs, the file says "bbb" while the running client uses "aaa". The app then behaves as one account until it restarts and as another afterwards. A sign-out that falls between those two steps is similar: it removes the file and clears the client, and the sign-in then installs a client for a token that is no longer stored.

The third problem is in `accept_sign_in_link_with`, which calls `clear_sign_in_pending()` after a successful save. That resets whatever start time is recorded at that moment. If a link arrives for a start at 10:00:00 and the user opens the sign-in page again at 10:00:05 while the link is still being checked, success at 10:00:08 erases the 10:00:05 start. The link from that second page is then probably turned away as one that nobody asked for, since it would replace the token just saved.

For the first problem I count sign-outs. `forget_sign_in` increments `g_sign_outs`, and a sign-in reads the count before it asks the service. When the answer arrives, the sign-in compares the two values and gives up if they differ. In the example above the sign-in reads 0, the sign-out makes it 1, and the sign-in returns `kSignedOutMeanwhileMessage` without writing anything. A plain "signed out" flag would be worse, because someone would have to reset it, and a new sign-in resetting it would also revive the old one that is still waiting.

For the second problem one mutex, `g_sign_in_mutex`, covers the steps from that comparison through the write to the installed client, and also the clean-up in `forget_sign_in`. The comparison has to sit under the same lock as the write, since a sign-out could otherwise slip in between them. With the lock, A and B each store and install as a unit, so the file and the client both end as "aaa" or both as "bbb", whichever finishes last. I don't try to rank two sign-ins by when they started: both tokens were accepted, and the requirement is only that the state is consistent.

I considered holding the mutex across the whole of `save_sign_in_token_with`, which would need no counter. That would make a sign-out wait for the network, possibly on the main thread, so the window could freeze for the length of a request. It would also make the sign-out run after the save rather than cancel it. Reading the count briefly before the request and taking the lock only after the answer avoids both.

The broadcast stays outside the lock on both paths. `broadcast_account_change` tells the main window and the capture thread, and I don't want code that reacts to it to find this mutex held. In the save I use a `std::unique_lock` and release it once the client is installed; in `forget_sign_in` a block does the same job. The clean-up keeps its present order inside that block, including the rebuild with a token left over from the environment or the development setting. `close_live_conversation` also runs there, which is acceptable because it hands the archiving to a background task and returns at once.

For the third problem the link handler remembers the start time on entry through `pending_start()`, and on success calls `clear_pending_start(started)`, which resets the time only if it is unchanged. With the clock values above, the remembered 10:00:00 no longer equals the recorded 10:00:05, so the newer start survives. If no newer start exists the two are equal and the pending sign-in ends exactly as it does today. If nothing was pending on entry and a start is noted during the check, that start is kept too. `clear_sign_in_pending()` itself stays as it is, since tests call it to start from a clean state.

What callers notice is one new failure text from the two save functions: "This device was signed out before the sign-in finished. Sign in again." I word it around the device because sign-outs also come from deleting the account's data and from removing this computer in the device list, not just from the sign-out button. For a link, the failure should reach the welcome and settings windows as an ordinary sign-in error, and the pending start is left alone because the clearing happens only after success.

A sign-in that begins after a sign-out reads the new count, so it is unaffected. One that finishes storing before the sign-out gets the mutex is simply cleaned up by it, which is the ordinary sequence. A rejected token still returns before the lock is taken, so its error is unchanged.

A test should hold the service's answer to the account request, call `forget_sign_in`, release the answer, and then expect the new message, no stored token and no client for that token. A second should note a new start while a link's check is held and expect `sign_in_pending()` to stay true after the link succeeds. A third can run two saves at once and compare the stored token with the one in `service_client()`; since that depends on timing, it needs many rounds to mean much.

@@ -4,7 +4,9 @@
  * `save_sign_in_token_with`, which checks it with the service before storing it. The pending time,
  * guarded by its own mutex, records that a sign-in was started here and lets a link replace an
  * existing token for a limited period. Signing in and signing out both end by broadcasting the
- * account change.
+ * account change. Both can run at once on different threads: a second mutex keeps the storing and
+ * installing of a token apart from the clean-up of a sign-out, and a sign-in whose check is
+ * overtaken by a sign-out is dropped.
  */
 #include "app/signin/sign_in.hpp"
 
@@ -49,6 +51,39 @@
   g_pending_since.reset();
 }
 
+namespace {
+// The start in force now, kept by a link's handler while the service checks its token.
+std::optional<std::chrono::steady_clock::time_point> pending_start() {
+  std::lock_guard lock(g_pending_mutex);
+  return g_pending_since;
+}
+
+// Ends the pending sign-in only while it is still the one begun at `start`. A sign-in started
+// since then is waiting for a link of its own.
+void clear_pending_start(const std::optional<std::chrono::steady_clock::time_point>& start) {
+  std::lock_guard lock(g_pending_mutex);
+  if (g_pending_since == start) g_pending_since.reset();
+}
+}  // namespace
+
+// ---- overlapping sign-ins and sign-outs ----
+
+namespace {
+constexpr const char* kSignedOutMeanwhileMessage =
+    "This device was signed out before the sign-in finished. Sign in again.";
+
+// Held while a token is stored and installed, and while a sign-out cleans up; not held during a
+// request to the service or a broadcast.
+std::mutex g_sign_in_mutex;
+// How many sign-outs this run has seen, guarded by the mutex above.
+std::uint64_t g_sign_outs = 0;
+
+std::uint64_t sign_out_count() {
+  std::lock_guard lock(g_sign_in_mutex);
+  return g_sign_outs;
+}
+}  // namespace
+
 // ---- pages ----
 
 namespace {
@@ -93,10 +128,18 @@
   config.token = trimmed;
   auto checker = client::build_service_client(config);
   if (!checker) return fail(client::client_error_message(checker.error()));
+  // Read before the request, which can take long enough for the user to sign out meanwhile.
+  const std::uint64_t sign_outs_before = sign_out_count();
   // The service is asked before anything is written, so a token it rejects leaves the stored
   // sign-in untouched.
   auto status = client::fetch_account_status(*checker);
   if (!status) return fail(client::client_error_message(status.error()));
+
+  // From here to the installed client nothing of another sign-in or a sign-out comes between, so
+  // the stored token and the client's are the same one.
+  std::unique_lock sign_in_lock(g_sign_in_mutex);
+  // The sign-out is the later wish; finishing now would undo it.
+  if (g_sign_outs != sign_outs_before) return fail(kSignedOutMeanwhileMessage);
 
   // The token file is private to the user and replaced whole.
   auto saved = write_text_setting("token", trimmed, "no config directory to save the token in");
@@ -113,6 +156,8 @@
   // Comes after the save and the cleared record, so the broadcast that follows reports the new
   // token's standing.
   build_transport_with(app, std::move(config));
+  // The broadcast reaches other parts of the app, so it is sent without the lock.
+  sign_in_lock.unlock();
   broadcast_account_change(app);
   return status->email.value_or("your account");
 }
@@ -175,6 +220,8 @@
 }
 
 void accept_sign_in_link_with(shell::AppHandle& app, std::string_view link, client::ClientConfig config) {
+  // Remembered before the check with the service, during which another sign-in may be started.
+  const auto started = pending_start();
   auto token = sign_in_link_token(link);
   if (!token) {
     // The query may hold secrets of another kind; it stays out of the log.
@@ -199,8 +246,8 @@
   emit_to_window(app, "settings", "borvix://signed-in", payload);
   if (!result) return;
   // Cleared on success alone, so after a failed attempt another link can still be accepted while
-  // the window lasts.
-  clear_sign_in_pending();
+  // the window lasts. A sign-in started during the check stays pending.
+  clear_pending_start(started);
   broadcast_account_change(app);
   (void)post_show_main_window_after_sign_in(app);
 }
@@ -208,16 +255,22 @@
 // ---- signing out ----
 
 void forget_sign_in(shell::AppHandle& app, bool show_welcome) {
-  (void)remove_setting("token");
-  // The stored token is removed before this, and the client, the allowance and the token records
-  // tied to it follow, so nothing from the old account carries into what comes next.
-  clear_service_client();
-  clear_follow_up_allowance();
-  clear_token_records();
-  close_live_conversation(app);
-  // A token can remain from the environment or the development setting. The transport is then
-  // rebuilt with it, and the app stays signed in.
-  if (auto remaining = current_sign_in_token()) build_transport(app, *remaining);
+  {
+    // One lock for the whole clean-up, so no sign-in stores or installs its token halfway through.
+    // The new count tells a sign-in still waiting for the service that it has been overtaken.
+    std::lock_guard lock(g_sign_in_mutex);
+    ++g_sign_outs;
+    (void)remove_setting("token");
+    // The stored token is removed before this, and the client, the allowance and the token records
+    // tied to it follow, so nothing from the old account carries into what comes next.
+    clear_service_client();
+    clear_follow_up_allowance();
+    clear_token_records();
+    close_live_conversation(app);
+    // A token can remain from the environment or the development setting. The transport is then
+    // rebuilt with it, and the app stays signed in.
+    if (auto remaining = current_sign_in_token()) build_transport(app, *remaining);
+  }
   // Without this mark the welcome counts as unfinished again.
   if (show_welcome) (void)remove_setting("onboarded");
   // Sent after the clean-up, so the settings window and the capture thread see the final state and
